The tests for the brightness key sequence stop too early. A key is followed through one press at most, and a reset is only checked for what it leaves behind, not for what the next event then gets. So nothing shows that a second press is judged on its own answer, or that a key still held across a reset is asked about again. Please cover successive presses with differing answers, a key-up or repeats arriving after a reset, and a reset while both keys are held. Keep the existing checks as strict as they are.

The whole-press test builds a fresh BrightnessKeySequence for each row and feeds it a hard-coded list: three key-downs and one key-up, all for up. It compares the four results with press.swallowed, compares the number of questions with press.asked, and expects consumedKeys to be empty. That describes one press well. It also means that the last event played is always the key-up which ends that press, so no row can say anything about what comes after it.

The comment near the end of that loop names the risk itself: if the key-up did not erase the entry, the next press would be taken for a repeat. The test checks the cause, an empty map, but it never plays the next press. The consequence that matters to the user of the keyboard, a second press judged by the first press's answer, is therefore argued in a comment and not exercised.

Resets have a similar gap. The state-table test calls sequence.reset() when row.input is Input::reset, and the opening comment says that this test walks single transitions. A reset is thus the last thing that happens to its sequence. Yet a reset is interesting mainly for what follows, because the physical key can still be down. Its next repeat, or its key-up, arrives at a sequence that has forgotten the press.

What should happen then follows from the rules already in place. BrightnessKeySequence keeps one piece of data, the consumedKeys map, and an entry exists only between a key-down and its key-up. After a reset there is no entry, so a key-down counts as a new press and is asked about, while a key-up has nothing to pair with and passes through. These are compositions of known transitions, so the new expectations need no change in the sequence itself.

I want the whole-press test to take its events from the row, because the fixed loop is the only thing that prevents longer stories. Each row then carries a list of Input values beside its answers, its expected results and its question count. Press is no longer a fitting name for a row that may hold two presses or a reset, so the struct becomes KeyHistory. The three present rows keep their names, answers, results and counts, and simply spell out the four events that the loop used to supply.

Another way would be a separate hand-written test for each story, with a run of handleKey calls in each. I prefer the table here, since the stories for a single key differ only in data, and side by side it is easy to see that a refused press followed by a handled one is the mirror image of the opposite order. The test keeps its name, because the first answer still governs each press in every row.

Playing an Input value needs a small translation: a reset calls reset(), and anything else calls handleKey with a flag for key-down. The state-table test already does exactly this with an if and a mutable swallowed variable. Repeating that branch in a second loop would be awkward, so I move it into a helper, play, which both tests call. It returns false for a reset, which is the value that the present branch leaves in swallowed, so no row of the state table gets a different result.

Take a handled press followed by a refused one. With the answers true, false, true, the present loop can only feed three key-downs and a key-up, so the second answer lands on a repeat of the first press and the results are four times true. With the events key-down, key-up, key-down, key-down, key-up, the first two return true and the last three return false. Only two questions are asked, one for each press.

The third answer in that row is there on purpose. It is true and should never be reached, because the repeat of a refused press is not asked about. If the sequence did ask, the count would be 3 instead of 2, and the fourth result might turn true as well. The opposite order uses the answers false and true: the results are false, false, true, true, true with three questions, since the repeat in the handled second press is asked about once more.

For resets there are three rows. In the first, a handled key-down is followed by a reset and then the late key-up, which gives true, false, false with one question. The middle false is only the helper's value for a reset, whereas the last one is a real result. The system then sees a key-up whose key-down was swallowed, and I accept that as the meaning of forgetting: the sequence has no record left on which to swallow it.

The other two rows keep the key held. When a handled press is reset and the application then refuses, the next key-down is asked about and returns false, and the further repeat and the key-up also return false, which makes two questions. When a refused press is reset and the application then accepts, the key-down, the repeat and the key-up after the reset return true, with three questions in all. The second of these is the more telling, because without the reset a refused press is not asked about again.

One case does not fit a table for a single key, namely a reset while both keys are held. reset() takes no direction, so it has to end both presses. I give this its own test with a handler that accepts one direction only: up before the reset and down after it. Switching the accepted direction means that both keys must change their result, so an answer that survives for either of them shows up as a wrong return value.

In that test up returns true and down returns false at first. After the reset the map is empty, then up returns false and down returns true, and their key-ups go the same way as the new answers. The expected questions are up, down, up, down in that order. I compare the directions themselves and not just their number, since a count of four would also fit a question asked for the wrong key.

The check for an empty consumedKeys stays at the end of every history, because it catches a leftover entry directly, whereas the return values show what such an entry would do. The two complement each other, particularly if the remembered state ever moves out of that map. Two comments need mending as well: the one on repeats has to mention that a reset also separates key-downs, and the summary at the top has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Drives a key sequence with key-downs, key-ups and resets and checks three things after them:
  * whether the event was swallowed, how often the application was asked, and what the sequence
  * remembers. Scripted handlers stand in for the application, and the remembered state is read
- * straight from consumedKeys. One test walks single transitions from each state, one follows whole
- * presses, and one interleaves both directions on a single sequence.
+ * straight from consumedKeys. One test walks single transitions from each state, one follows a key
+ * through whole presses and resets, one interleaves both directions on a single sequence, and one
+ * resets while both keys are held.
  */
 #include "keys/BrightnessKeySequence.h"
 
@@ -68,6 +69,18 @@
     return *entry ? State::handled : State::passed;
 }
 
+// Plays one input and returns whether it was swallowed. A reset is not a key event and takes no
+// direction, so it never asks onKeyDown and counts as not swallowed.
+bool play(BrightnessKeySequence& sequence, BrightnessDirection direction, Input input,
+          const BrightnessKeySequence::KeyDownHandler& onKeyDown)
+{
+    if (input == Input::reset) {
+        sequence.reset();
+        return false;
+    }
+    return sequence.handleKey(direction, input == Input::keyDown, onKeyDown);
+}
+
 // One row of the state table: the state before, a single input, and what must be seen afterwards.
 struct Transition {
     std::string name;
@@ -112,12 +125,7 @@
             // A second script, so that the question asked while setting up is not counted against
             // the row.
             ScriptedAnswers answers({row.answer});
-            bool swallowed = false;
-            if (row.input == Input::reset) {
-                sequence.reset();
-            } else {
-                swallowed = sequence.handleKey(direction, row.input == Input::keyDown, answers.handler());
-            }
+            const bool swallowed = play(sequence, direction, row.input, answers.handler());
 
             EXPECT_EQ(swallowed, row.swallowed);
             // Builds row.asked copies of the direction, so 0 expects no question at all and 1
@@ -129,32 +137,52 @@
     }
 }
 
-struct Press {
+// What happens to one key in order, starting and ending with no open press.
+struct KeyHistory {
     std::string name;
+    std::vector<Input> inputs;
     std::vector<bool> answers;
-    std::vector<bool> swallowed; // key-down, repeat, repeat, key-up
+    std::vector<bool> swallowed; // one result per input, false for a reset
     std::size_t asked;
 };
 
 TEST(BrightnessKeySequenceTest, FirstAnswerGovernsTheWholePress)
 {
-    const std::vector<Press> presses = {
-        {"handled: every repeat is one more step", {true}, {true, true, true, true}, 3},
-        {"passed: later acceptance is not asked for", {false, true}, {false, false, false, false}, 1},
-        {"handled, then refused on a repeat", {true, false}, {true, true, true, true}, 3},
-    };
-
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.name);
+    using enum Input;
+
+    const std::vector<KeyHistory> histories = {
+        {"handled: every repeat is one more step",
+         {keyDown, keyDown, keyDown, keyUp}, {true}, {true, true, true, true}, 3},
+        {"passed: later acceptance is not asked for",
+         {keyDown, keyDown, keyDown, keyUp}, {false, true}, {false, false, false, false}, 1},
+        {"handled, then refused on a repeat",
+         {keyDown, keyDown, keyDown, keyUp}, {true, false}, {true, true, true, true}, 3},
+        // The last answer here must stay unused: it would go to the repeat of the refused press.
+        {"a handled press, then a refused one",
+         {keyDown, keyUp, keyDown, keyDown, keyUp}, {true, false, true}, {true, true, false, false, false}, 2},
+        {"a refused press, then a handled one",
+         {keyDown, keyUp, keyDown, keyDown, keyUp}, {false, true}, {false, false, true, true, true}, 3},
+        {"reset while handled, then the late key-up",
+         {keyDown, reset, keyUp}, {true}, {true, false, false}, 1},
+        // A key still held after a reset goes on repeating, and its next repeat opens a new press.
+        {"reset while handled, then the held key is refused",
+         {keyDown, reset, keyDown, keyDown, keyUp}, {true, false, true}, {true, false, false, false, false}, 2},
+        {"reset while passed, then the held key is handled",
+         {keyDown, reset, keyDown, keyDown, keyUp}, {false, true}, {false, false, true, true, true}, 3},
+    };
+
+    for (const KeyHistory& history : histories) {
+        SCOPED_TRACE(history.name);
         BrightnessKeySequence sequence;
-        ScriptedAnswers answers(press.answers);
+        ScriptedAnswers answers(history.answers);
         std::vector<bool> swallowed;
-        // Further key-downs without a key-up between them are what the sequence sees as repeats.
-        for (const bool isKeyDown : {true, true, true, false}) {
-            swallowed.push_back(sequence.handleKey(up, isKeyDown, answers.handler()));
+        // Further key-downs with neither a key-up nor a reset between them are what the sequence
+        // sees as repeats.
+        for (const Input input : history.inputs) {
+            swallowed.push_back(play(sequence, up, input, answers.handler()));
         }
-        EXPECT_EQ(swallowed, press.swallowed);
-        EXPECT_EQ(answers.asked.size(), press.asked);
+        EXPECT_EQ(swallowed, history.swallowed);
+        EXPECT_EQ(answers.asked.size(), history.asked);
         // The key-up must erase the entry whichever way the press was answered, or the next press
         // would be taken for a repeat.
         EXPECT_TRUE(sequence.consumedKeys.empty());
@@ -188,5 +216,33 @@
     EXPECT_TRUE(sequence.consumedKeys.empty());
 }
 
+TEST(BrightnessKeySequenceTest, ResetStartsBothHeldKeysAfresh)
+{
+    BrightnessKeySequence sequence;
+    std::vector<BrightnessDirection> asked;
+    // Only one direction is handled at a time. It is switched at the reset, so an old answer that
+    // survives for either key shows up as a wrong result.
+    BrightnessDirection handledDirection = up;
+    const auto handlesOneDirection = [&](BrightnessDirection direction) {
+        asked.push_back(direction);
+        return direction == handledDirection;
+    };
+
+    EXPECT_TRUE(sequence.handleKey(up, true, handlesOneDirection));
+    EXPECT_FALSE(sequence.handleKey(down, true, handlesOneDirection));
+
+    sequence.reset();
+    EXPECT_TRUE(sequence.consumedKeys.empty());
+    handledDirection = down;
+
+    EXPECT_FALSE(sequence.handleKey(up, true, handlesOneDirection));
+    EXPECT_TRUE(sequence.handleKey(down, true, handlesOneDirection));
+    EXPECT_FALSE(sequence.handleKey(up, false, handlesOneDirection));
+    EXPECT_TRUE(sequence.handleKey(down, false, handlesOneDirection));
+
+    EXPECT_EQ(asked, (std::vector<BrightnessDirection>{up, down, up, down}));
+    EXPECT_TRUE(sequence.consumedKeys.empty());
+}
+
 } // namespace
 } // namespace lumeno
